Each failure sentence that the add-address code stores in the caller's error record is spelled out twice. One copy holds addresses in clear, the other holds them redacted with "(redacted)" typed after every address. The two copies must agree word for word, but nothing enforces that, so a wording change made in one is easily missed in the other. Each of these sentences should be written once, with both forms derived from it. The error record, the trace lines, their order and labels, and the returned values must stay exactly as they are today.

Three functions refuse a peer address: `add_normal`, `add_cidr16a` and `add_ipbased`. Between them they have six failure branches, and all six follow the same pattern. The branch fills `t.clear` with one `szelvo_cut` call, fills `t.redacted` with a second one, and passes the pair to `report`. The second format string repeats the first, except that "(redacted)" follows each address.

The weakness is the repetition itself. The subnet mask sentence in `add_normal` takes two source lines for each form, and the full-map sentence in `add_ipbased` places four addresses among other arguments. Someone who rewords one form has to make the same change in the other by hand. The compiler checks each format against its own arguments, but it cannot tell that two formats are meant to be the same sentence. A mismatch would show up only as a trace twin that says something different from its clear line.

I first check whether the two forms really differ in a regular way, because deriving both from one sentence depends on that. They do. In all six branches the words, the punctuation, the prefix length, the station count and `loc` are identical. The only difference is the address text, and the "(redacted)" mark always comes directly after an address, even in front of the slash in the CIDR16A subnet sentence. The mark can therefore belong to the address text instead of the sentence.

So `iptxt` becomes a small struct with one text in it, and `failtxt` becomes one form of a failure text: a buffer, a flag saying whether this form is redacted, and a member `ip` that returns an address in the matching form. In the clear form `ip` gives the dotted text. In the redacted form it gives the redaction text with the mark appended. A sentence then needs only a plain `%s` for each address, whichever form is being produced.

The sentence has to run twice, so `report` takes it as a callable and runs it in two passes. I prefer this to passing a format string and arguments through `report`. `szelvo_cut` has a printf format attribute, and a format forwarded through a template parameter would no longer be a literal at the call, so the compile-time check would be lost. With a lambda in each branch, the literal stays beside its arguments in a direct `szelvo_cut` call.

Another option would be to produce the clear sentence and then replace the addresses inside it. I reject that, because the text is already cut to a fixed size by then and an address at the end may be incomplete. Searching for it would be fragile. Formatting each form from its own arguments avoids the question.

The order inside `report` matters and must not change. Today it calls `oserrFillErr`, stores the clear detail, traces it with `ZELVO_LBL_CLEAR`, stores the redacted detail over it, and traces that with `ZELVO_LBL_VAR`. The two passes do the same in the same order, so the record still ends up with the redacted sentence. The existing comment warns against swapping the two detail calls. That warning now applies to the order of the passes, so I reword it to say so.

One difference in timing is that the sentences are now formatted after `oserrFillErr` instead of before it. This is harmless, because none of the six sentences takes anything from `err`. They use the peer record, the map and `loc`. Each pass also has its own buffer, which is enough, because `oserrOtherInfo` cuts the text into the fixed field of the record and does not keep the pointer.

Take a NORMALANT map with network 0x0A000100 and mask 0xFFFFFF00, and a peer 10.0.1.5 that reports a prefix length of 20. The network matches, but `zelvo_bits2mask(20)` is 0xFFFFF000, so the mask comparison fails. With `loc` equal to "hb", the present lines build a clear sentence ending in "as well as 10.0.1.5. (hb)". They build a redacted one ending in "as well as", then "R:" and the hash in hexadecimal, then "(redacted). (hb)". With the new lines, `t.ip` returns "10.0.1.5" in the first pass and the "R:" text with its mark in the second. The single format then produces the same two endings.

The CIDR16A subnet failure is the other useful case, because it has two addresses and a number directly after one of them. For peer 10.2.0.7 with prefix length 16 against local network 10.1.0.0, the clear sentence reads "Subnet for peer ip 10.2.0.7/16 did not match local subnet 10.1.0.0", followed by `loc` in parentheses. In the redacted form the mark still stands between the hash and "/16", because it is part of the text that `%s` prints. `net` is kept in host order, so `htonl(net)` stays, along with the comment that explains it.

The buffer for an address has to hold the mark as well. The redacted text is "R:" and at most 16 hexadecimal digits, which makes 18 characters, and the mark adds 10. I size the array as `SZELVO_IPSTR_LEN` plus `sizeof "(redacted)"`, so the mark always fits after the longest text `szelvo_iptxt` can hold. `ip` returns the struct by value, so the text lives until the enclosing `szelvo_cut` call has finished. `szelvoiptxt` is already used that way in trace arguments.

In the full-map branch, the reads of entries 0, 63 and `n - 1` move into the lambda. It is still created and run after the test of `n` against `ZELVON2B_MAX_NODES`, so the comment about not moving these reads above the test remains true and stays. The lambda runs twice, so the entries are read twice, but nothing writes to the map between the passes and both forms name the same stations.

There is a small side benefit. `add_normal` and `add_cidr16a` currently build both texts of the peer address before they know whether they will fail, so a successful call does that work for nothing. Once the address text is made inside the sentence, these two functions format it only when they refuse the peer. The reason for this work is still the single wording, and callers get the same ids and the same 1 or 0.

A test should pin down the complete texts for each of the six branches. The record's `oi_zelvooserr` should hold the redacted sentence, and the trace should carry the clear line first and the redacted line second, with their labels. Comparing whole strings is the useful check, because a lost mark or a misplaced space is exactly the kind of error this rewrite could introduce. A long `loc` is worth including as well, since both forms are still cut at `SZELVO_ERR_DETAIL_MAX` characters.

@@ -49,27 +49,49 @@
   }
 }
 
+// An address as a failure text prints it. The redacted form carries its "(redacted)" mark with
+// it, so a sentence has a plain %s for the address in either form.
+struct iptxt {
+  char txt[SZELVO_IPSTR_LEN + sizeof "(redacted)"];
+};
+
+// One form of a failure text, clear or redacted. Each sentence is written once and formatted for
+// both forms, so it must take every address from ip(): nothing else differs between the two.
+struct failtxt {
+  char buf[SZELVO_ERR_DETAIL_MAX + 1];
+  bool redact;
+
+  // nip is in network order. The text is returned by value, so it can be made inside an argument
+  // list and lives until the end of the call.
+  iptxt ip(uint32_t nip) const {
+    iptxt t;
+    szelvo_cut(t.txt, sizeof t.txt, "%s%s", szelvo_iptxt(redact, nip).txt_szelvoiptxt,
+               redact ? "(redacted)" : "");
+    return t;
+  }
+};
+
 // One failure: the clear text into the record and the trace, then the
 // redacted text replaces it in the record and is traced as the twin.
-struct failtxt {
-  char clear[SZELVO_ERR_DETAIL_MAX + 1];
-  char redacted[SZELVO_ERR_DETAIL_MAX + 1];
-};
-
-// op and where are what tell failures apart in the record, since the code passed with them is 0
-// for each of them.
+//
+// sentence(failtxt &) formats the text into buf; it runs once for each form. op and where are
+// what tell failures apart in the record, since the code passed with them is 0 for each of them.
+template <typename F>
 void report(zelvooserr *err, zelvoctx *ctx, failline which, const char *op, const char *where,
-            const char *loc, const failtxt &t) {
+            const char *loc, F sentence) {
+  const auto pass = [&](bool redact, uint32_t label) {
+    failtxt t;
+    t.redact = redact;
+    sentence(t);
+    oserrOtherInfo(err, t.buf);
+    trace_fail(ctx, which, label, loc, t.buf);
+  };
   oserrFillErr(err, ZELVO_PAL_OSERR_OS, 0, op, where);
-  oserrOtherInfo(err, t.clear);
-  trace_fail(ctx, which, ZELVO_LBL_CLEAR, loc, t.clear);
-  // Keep this after the clear detail. With the two calls swapped, the caller's record would be
-  // left holding the peer address in clear.
-  oserrOtherInfo(err, t.redacted);
-  trace_fail(ctx, which, ZELVO_LBL_VAR, loc, t.redacted);
-}
-
-using iptxt = szelvoiptxt2;  // text of an address, clear and redacted
+  pass(false, ZELVO_LBL_CLEAR);
+  // Keep the redacted pass last. With the two passes swapped, the caller's record would be left
+  // holding the peer address in clear.
+  pass(true, ZELVO_LBL_VAR);
+}
 
 // Finds the network, compares its mask, then takes the host bits as the station number. The map is
 // only read: the peer's station exists already, and its active bit is neither tested nor set. id
@@ -80,45 +102,39 @@
   // The peer address arrives in network byte order while the map keeps host order. Matching uses
   // the converted value h; the address text is made from the unconverted one.
   const uint32_t h = ntohl(a->ip_zelvonsmaddr);
-  const iptxt peer(a->ip_zelvonsmaddr);
-  failtxt t;
   const uint32_t i = zelvonsm1_netidx(m, h);
   // An index at or past the network count means no match. The second test holds the index inside
   // the arrays even if the count in the map is larger than they are, because mask_nsm1[i] is read
   // next.
   if (i >= m->netcnt_nsm1 || i >= ZELVO_NSM1_NETS) {
-    szelvo_cut(t.clear, sizeof t.clear, "Could not find a matching subnet for peer ip %s (%s)",
-               peer.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Could not find a matching subnet for peer ip %s(redacted) (%s)", peer.r, loc);
-    report(err, ctx, FL_NORMAL_NET, "find netidx", "zelvomapip", loc, t);
+    report(err, ctx, FL_NORMAL_NET, "find netidx", "zelvomapip", loc, [&](failtxt &t) {
+      szelvo_cut(t.buf, sizeof t.buf, "Could not find a matching subnet for peer ip %s (%s)",
+                 t.ip(a->ip_zelvonsmaddr).txt, loc);
+    });
     return 0;
   }
   // The peer gives a prefix length, the map holds a mask, so the length is converted first. A peer
   // that says 20 is refused by a network with a 24-bit mask even though its address lies in that
   // network.
   if (zelvo_bits2mask(a->maskbits_zelvonsmaddr) != m->mask_nsm1[i]) {
-    szelvo_cut(t.clear, sizeof t.clear,
-               "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must "
-               "be the same on both this node as well as %s. (%s)",
-               peer.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must "
-               "be the same on both this node as well as %s(redacted). (%s)",
-               peer.r, loc);
-    report(err, ctx, FL_NORMAL_MASK, "compare mask", "zelvoaddip", loc, t);
+    report(err, ctx, FL_NORMAL_MASK, "compare mask", "zelvoaddip", loc, [&](failtxt &t) {
+      szelvo_cut(t.buf, sizeof t.buf,
+                 "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must "
+                 "be the same on both this node as well as %s. (%s)",
+                 t.ip(a->ip_zelvonsmaddr).txt, loc);
+    });
     return 0;
   }
   // The bits outside the mask number the station: 0x0A000105 with mask 0xFFFFFF00 gives station 5.
   const uint32_t s = h & ~m->mask_nsm1[i] & 0xFFFF;
   // A network wider than its station vector cannot name this peer.
   if (s >= ZELVO_NSM1_STATIONS) {
-    szelvo_cut(t.clear, sizeof t.clear, "Peer ip %s is outside the station map (%s)", peer.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Peer ip %s(redacted) is outside the station map (%s)", peer.r, loc);
     // This shares the trace format of the missing-network failure; the operation text "station
     // range" is what separates the two in the record.
-    report(err, ctx, FL_NORMAL_NET, "station range", "zelvomapip", loc, t);
+    report(err, ctx, FL_NORMAL_NET, "station range", "zelvomapip", loc, [&](failtxt &t) {
+      szelvo_cut(t.buf, sizeof t.buf, "Peer ip %s is outside the station map (%s)",
+                 t.ip(a->ip_zelvonsmaddr).txt, loc);
+    });
     return 0;
   }
   *id = zelvo_nsmid(i, s);
@@ -131,32 +147,25 @@
                      uint32_t *id, const char *loc) {
   const uint32_t h = ntohl(a->ip_zelvonsmaddr);
   const uint32_t net = map->n16a_nsm.net_nsm16a;
-  const iptxt peer(a->ip_zelvonsmaddr);
-  failtxt t;
   if ((h & ZELVO_NSM16A_NETMASK) != net) {
-    // net is in host order and the text is made from network order, hence the conversion back.
-    const iptxt local(htonl(net));
-    szelvo_cut(t.clear, sizeof t.clear,
-               "Subnet for peer ip %s/%u did not match local subnet %s (%s)", peer.c,
-               a->maskbits_zelvonsmaddr, local.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Subnet for peer ip %s(redacted)/%u did not match local subnet %s(redacted) (%s)",
-               peer.r, a->maskbits_zelvonsmaddr, local.r, loc);
-    report(err, ctx, FL_16A_NET, "find netidx16", "zelvomapip", loc, t);
+    report(err, ctx, FL_16A_NET, "find netidx16", "zelvomapip", loc, [&](failtxt &t) {
+      // net is in host order and the text is made from network order, hence the conversion back.
+      szelvo_cut(t.buf, sizeof t.buf,
+                 "Subnet for peer ip %s/%u did not match local subnet %s (%s)",
+                 t.ip(a->ip_zelvonsmaddr).txt, a->maskbits_zelvonsmaddr,
+                 t.ip(htonl(net)).txt, loc);
+    });
     return 0;
   }
   // ZELVO_ANTOPT_MASK16 waives only the prefix length. The network comparison above has already
   // been passed, so a peer from another network is refused with or without the option.
   if (!(ctx->ant_zelvoctx.antopts_zelvoctx & ZELVO_ANTOPT_MASK16) && a->maskbits_zelvonsmaddr != 16) {
-    szelvo_cut(t.clear, sizeof t.clear,
-               "Subnet mask in the ipaddressX parameters in brickcfg.tmv must be the same on "
-               "both this node as well as %s. (%s)",
-               peer.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Subnet mask in the ipaddressX parameters in brickcfg.tmv must be the same on "
-               "both this node as well as %s(redacted). (%s)",
-               peer.r, loc);
-    report(err, ctx, FL_16A_MASK, "compare mask16", "zelvoaddip", loc, t);
+    report(err, ctx, FL_16A_MASK, "compare mask16", "zelvoaddip", loc, [&](failtxt &t) {
+      szelvo_cut(t.buf, sizeof t.buf,
+                 "Subnet mask in the ipaddressX parameters in brickcfg.tmv must be the same on "
+                 "both this node as well as %s. (%s)",
+                 t.ip(a->ip_zelvonsmaddr).txt, loc);
+    });
     return 0;
   }
   *id = zelvo_nsmid(0, h & 0xFFFF);
@@ -179,18 +188,14 @@
   if (n >= ZELVON2B_MAX_NODES) {
     // Entries 0, 63 and n - 1 can be read here only because the map is full; do not move this
     // above the test.
-    const iptxt first(htonl(zelvonsm2b_ip(m, 0))), mid(htonl(zelvonsm2b_ip(m, 63)));
-    const iptxt last(htonl(zelvonsm2b_ip(m, n - 1))), peer(a->ip_zelvonsmaddr);
-    failtxt t;
-    szelvo_cut(t.clear, sizeof t.clear,
-               "Max IPs exceeded for IPBASED map. first %s, (M %s), last %s, max %d, cur %s. "
-               "(%s)",
-               first.c, mid.c, last.c, static_cast<int>(n), peer.c, loc);
-    szelvo_cut(t.redacted, sizeof t.redacted,
-               "Max IPs exceeded for IPBASED map. first %s(redacted), (M %s(redacted)), last "
-               "%s(redacted), max %d, cur %s(redacted). (%s)",
-               first.r, mid.r, last.r, static_cast<int>(n), peer.r, loc);
-    report(err, ctx, FL_N2B_FULL, "maxed out", "zelvoaddip", loc, t);
+    report(err, ctx, FL_N2B_FULL, "maxed out", "zelvoaddip", loc, [&](failtxt &t) {
+      szelvo_cut(t.buf, sizeof t.buf,
+                 "Max IPs exceeded for IPBASED map. first %s, (M %s), last %s, max %d, cur %s. "
+                 "(%s)",
+                 t.ip(htonl(zelvonsm2b_ip(m, 0))).txt, t.ip(htonl(zelvonsm2b_ip(m, 63))).txt,
+                 t.ip(htonl(zelvonsm2b_ip(m, n - 1))).txt, static_cast<int>(n),
+                 t.ip(a->ip_zelvonsmaddr).txt, loc);
+    });
     return 0;
   }
   const uint32_t h = ntohl(a->ip_zelvonsmaddr);
